The formatter has no way to show the base of a number. It treats the C flag '#' as an unknown letter, so "%#010x" prints "#010x" and its argument goes to the next conversion. A prefix typed into the format does not help with right-aligned columns, because the spaces land between "0x" and the digits.

Accept '#' next to the '-' and '0' flags. Nonzero hexadecimal, binary and octal numbers should then carry 0x or 0X, 0b, or 0, counted in the width. Zero, decimal, %c and %s should ignore '#', and any other letter should drop it. Formats without '#' must print as they do today.

I start with what happens to a '#' today. After the '%', lp_Print looks for '-', then '0', then width digits, and nothing in that sequence accepts '#'. The '#' therefore ends up as the conversion letter and falls into the branch for any other letter, which writes that one character and goes on with the format behind it.

For "%#010x" with the word 0x1f, the present output is "#010x". The '#' prints itself, and the rest goes out as literal text. The word is not consumed either, so a later conversion in the same format takes 0x1f instead of its own argument. One unsupported flag thus spoils the rest of the line as well as its own field.

A format can spell the prefix itself, and for zero-padded hex that is good enough: "0x%08x" gives "0x0000001f". It fails once the field is padded with spaces on the left. "0x%8x" with 0x1f gives "0x", six spaces and then "1f", because the formatter knows nothing about the two characters in front of the field. The boot sequence already passes an entry value to console_print, so numbers whose base matters are ordinary content for this console.

The prefix has to be placed where the padding is decided. number_to_text does the padding, but its only mark in front of the digits is the sign, requested through negative. Its signature is shared through the console header, and widening it for one flag would reach beyond the formatter. I prefer a static helper beside lp_Print that calls number_to_text and places the prefix around its result.

The padding splits into two cases. When the field is left adjusted or zero padded, the prefix comes first and everything else follows it. The helper renders the number prefix_length bytes into the field, with the width reduced by the same amount. "%#010x" with 0x1f then gives "0x0000001f", ten bytes in total, and "%-#10x" gives "0x1f" followed by six spaces.

When the field is right adjusted with spaces, the spaces must come before the prefix. Here the helper asks number_to_text for the whole field, at least as wide as prefix plus digits, and overwrites the blanks just in front of the first digit. For "%#10x" with 0x1f, the prefix and digits take four bytes, so the field is ten bytes long and the prefix starts at index 6: six spaces, then "0x1f". This needs the digit count, which a short division loop supplies. The alternative is to render the digits first and shift them right, which takes a backward copy and a separate fill loop for the same result.

The prefix characters need no text of their own. For hexadecimal and binary, the second character is the conversion letter itself, so 'x', 'X' and 'b' yield 0x, 0X and 0b directly, while octal gets the 0 alone. This matters because the loader's texts live in numbered sections whose orders are listed in a shared header, and a new string here would need a place in that scheme. Storing characters straight into the field avoids the question.

Zero gets no prefix, as in C. It reads the same in each base, and for octal a prefix would print "00". With this rule "%#x" of 0 gives "0", and "%#06x" of 0 gives "000000". Decimal has no prefix at all, so both conditions sit in the number branch, and a number that fails either one takes the existing number_to_text call with its arguments unchanged. The prefixed path can pass 0 for negative, because only the letter d sets it and that letter is decimal.

The position of the flag needs some thought, because C allows flags in any order while this grammar tests '-' and '0' once each, in that order. Turning the flags into a loop would be the general answer, but it would also change what formats such as "%0-5d" print, and those have nothing to do with a base prefix. I leave the order of '-' and '0' alone and accept a '#' before, between or after them. "%#-10x", "%-#10x" and "%0#10x" all work, and a format without '#' is parsed exactly as before.

The consequence is that a '#' can be repeated up to once per position, which is harmless and which C tolerates too. The skipped 'l' still has to come directly after the '%', so the long form is "%l#x", while "%#lx" takes 'l' as its letter and prints it. That restriction already applies to "%08lx", so I keep it.

Some other results change, and they are worth stating. "%#s" and "%#c" now consume their argument and print it as if the flag were absent, where today they print "#s" and "#c". "%#q" prints "q" instead of "#q", because the flag is dropped with the others ahead of an unknown letter. A format that ends in "%#" now prints nothing for it. All of these involve a '#' behind a '%', a sequence with no useful meaning today.

The field limit needs a second look, because the buffer holds print_field_limit bytes, which is 256. The longest number without a width grows from 33 bytes, a sign and 32 binary digits, to 34, with 0b in place of the sign. The existing check on the width still covers everything else, since the prefix counts towards the width: at 256 the helper writes two prefix bytes and 254 more. I record the 34 as a constant with a static_assert against the limit, so the comment beside the check rests on something the compiler verifies.

A width that wrapped below zero also reaches the number branch, as only the limit is tested before it. Subtracting the prefix length from such a width could overflow a signed integer. The helper therefore subtracts only when the width is larger than the prefix and otherwise passes 0, which gives just the prefix and the digits. In the right-adjusted case, a negative width loses the comparison with the shortest field, so the result is the same.

A test should pin the three paddings for 0x1f at width 10, the capital prefix from "%#X", and octal, where "%#o" of 8 gives "010". It should cover zero in plain and zero-padded form, "%#d" matching "%d", and "%#b" of 0x80000000, which is exactly 34 bytes long. Widths 256 and 257 with '#' should print and halt respectively. Finally, a format such as "%#x %d" should show that the second conversion receives the second word, since the shifted arguments are the worst effect of the present behaviour.

@@ -1,11 +1,21 @@
 // The formatter lp_Print and the print entry console_print.
 //
-// Grammar behind every '%', each part tested once and in this order:
+// Grammar behind every '%', each part but '#' tested once and in this order:
 // an 'l' directly after the '%' (skipped), '-' (left adjust), '0' (zero
 // pad), decimal width digits (modulo 2^32, read as signed), '.' and the
 // digits after it (skipped), then the conversion letter. Every literal run
 // and every field is measured against print_field_limit before any byte of
 // it is written or built; literal runs go out straight from the format.
+//
+// A '#' (base prefix) may stand before, between or behind the '-' and the
+// '0'. It puts 0x, 0X, 0b or the octal 0 in front of the digits of a
+// nonzero number, as part of its width:
+//
+//   %#10x   of 0x1f   "      0x1f"
+//   %#010x  of 0x1f   "0x0000001f"
+//   %-#10x  of 0x1f   "0x1f      "
+//
+// Zero, decimal numbers, characters and texts print the same without it.
 #include <stdarg.h>
 
 #include "console/console.h"
@@ -28,6 +38,60 @@
 static const char* text_at(uint32_t word) {
     // A null text prints as the empty text; nothing is read at address 0.
     return word != 0 ? reinterpret_cast<const char*>(static_cast<uintptr_t>(word)) : empty_text;
+}
+
+// The longest number without a width: 32 binary digits behind their 0b.
+static constexpr int32_t longest_number = 2 + 32;
+static_assert(longest_number <= print_field_limit, "a number without a width must fit the field");
+
+// Steps over one '#' at p and tells whether there was one.
+static bool skip_prefix_flag(const char*& p) {
+    if (*p != '#') {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// The number of digits value has in base; 0 for a value of 0.
+static int32_t count_digits(uint32_t value, uint32_t base) {
+    int32_t count = 0;
+    while (value != 0) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// Renders a nonzero value in base 2, 8 or 16 as number_to_text does, with
+// the prefix of the base directly in front of the digits or of the zeros
+// that pad them. The prefix counts towards width. Its second character is
+// the conversion letter itself; octal has the 0 alone.
+static int32_t prefixed_number_to_text(char* field, uint32_t value, uint32_t base, int32_t width,
+                                       uint32_t left_adjust, uint32_t pad, char letter) {
+    const uint32_t upper_case = letter == 'X';
+    const int32_t prefix_length = base == 8 ? 1 : 2;
+    char* prefix = field;
+    int32_t length;
+    if (left_adjust || pad != ' ') {
+        // The prefix opens the field; digits and padding share the rest.
+        // A width below zero must not be made any smaller.
+        const int32_t rest = width > prefix_length ? width - prefix_length : 0;
+        length = prefix_length + number_to_text(field + prefix_length, value, base, 0, rest,
+                                                left_adjust, pad, upper_case);
+    } else {
+        // Spaces go in front of the prefix: render the whole field, wide
+        // enough for both, and overwrite the last spaces before the digits.
+        const int32_t shortest = prefix_length + count_digits(value, base);
+        length = number_to_text(field, value, base, 0, width > shortest ? width : shortest,
+                                left_adjust, pad, upper_case);
+        prefix = field + (length - shortest);
+    }
+    prefix[0] = '0';
+    if (prefix_length == 2) {
+        prefix[1] = letter;
+    }
+    return length;
 }
 
 extern "C" void lp_Print(const char* format, const uint32_t* args) {
@@ -51,16 +115,19 @@
         if (*p == 'l') {
             ++p;
         }
+        bool prefixed = skip_prefix_flag(p);
         uint32_t left_adjust = 0;
         if (*p == '-') {
             left_adjust = 1;
             ++p;
         }
+        prefixed |= skip_prefix_flag(p);
         uint32_t pad = ' ';
         if (*p == '0') {
             pad = '0';
             ++p;
         }
+        prefixed |= skip_prefix_flag(p);
         uint32_t digits = 0;
         while (is_digit(*p)) {
             digits = digits * 10 + static_cast<uint32_t>(*p - '0');
@@ -108,15 +175,17 @@
                 ++text_length;
             }
         } else {
-            // Any other letter prints itself; flags and width are dropped.
+            // Any other letter prints itself; flags, '#' included, and width
+            // are dropped.
             if (letter != '\0') {
                 console_write(0, p, 1);
             }
             continue;
         }
 
-        // A number renders to at most 33 bytes, so only its width can pass
-        // the limit; a character or text field is the larger of the two.
+        // A number renders to at most longest_number bytes, prefix or sign
+        // included, so only its width can pass the limit; a character or
+        // text field is the larger of the two.
         int32_t length = width > text_length ? width : text_length;
         if (length > print_field_limit) {
             print_fatal();
@@ -128,8 +197,14 @@
                 value = 0u - value;
                 negative = 1;
             }
-            length = number_to_text(field, value, base, negative, width, left_adjust, pad,
-                                    letter == 'X');
+            // Decimal has no prefix, and zero reads the same in every base.
+            if (prefixed && base != 10 && value != 0) {
+                length = prefixed_number_to_text(field, value, base, width, left_adjust, pad,
+                                                 letter);
+            } else {
+                length = number_to_text(field, value, base, negative, width, left_adjust, pad,
+                                        letter == 'X');
+            }
         } else {
             // The text at the left with spaces behind, or spaces in front.
             const int32_t from = left_adjust ? 0 : length - text_length;
